The large-order plan tables for the SSE2 real FFT are typed by hand. Nothing checks that their entries begin at the order where the large-order method takes over, or that each bit count is plausible for its order. The bin order of the post and pre tables is likewise stated only in a comment. A slip in either compiles cleanly and would surface only as a bad transform.

Please make the build fail with a clear message when the row bits, the tile bits or the four-bin group layout break their documented rules. Table values, bin addresses and run-time results must stay the same.

The two plan tables carry 29 hand-typed entries each, indexed by complex order m. Their comment sets one rule, namely that an entry is 0 below the large-order method. That rule exists only as prose, because `rowBits` and `tileBits` index the arrays and return whatever is there. The declared length of 29 does not help much either. The compiler rejects a thirtieth initialiser, but it accepts a list that is one short and fills the last element with 0.

The likeliest slip is therefore one zero too few at the front. If that happens in the tile table today, the file still compiles. `tileBits (16)` then returns 9 instead of 0, `tileBits (17)` returns 10 instead of 9, `tileBits (21)` returns 15 instead of 13, and `tileBits (28)` returns 0 instead of 15. The row table would still be right, so the two halves of the plan would disagree about some orders. The shared set-up body probably uses these numbers for block sizes and loop bounds, so the fault would show up far from its cause.

The same weakness applies to `tableEntry`. The comment promises the order g + 2, g + 1, g + 4, g + 3, and the expression with the XOR delivers it: bin 1 lands at `table + 1` and bin 6 at `table + 8`. If someone dropped the XOR, bin 1 would land at `table + 0`, and the compiler would have no objection. The kernels that read these tables presumably hard-code the order, so the expression and the comment must not drift apart.

All of this is known at compile time, so `static_assert` is the right tool. A run-time check in the set-up path would cost something on every call and would need an error status to report a mistake that only a maintainer can make. A unit test could cover the tables, but it would repeat the numbers and would run only after the build had already succeeded. An assertion next to the data fails in the place where the wrong number was typed.

To read the arrays in a constant expression I have to define them as `constexpr`, because a plain `const` array is not reliably usable there. The values and the element type stay as they are. The header probably declares both arrays as `extern const`. A `constexpr` definition that follows such a declaration keeps external linkage, so other translation units should link as before. That declaration still has to be checked before this goes in.

For the plan I need the first complex order that belongs to the large-order method. The file's opening comment says that the radix method covers real orders up to 17 and the large-order method starts at 18. The complex order is one lower than the real order, so the first large complex order is 17, which is numerically `kLargestRadixOrder`. I give it its own name, `kFirstLargeComplexOrder`, with a comment, because using the radix constant directly would look like an off-by-one error. The last order comes from the size of the row table, and a separate assertion requires both tables to have the same size.

The rule for one entry is then short: 0 below order 17, and from there on between 1 and m. The upper bound is deliberately loose. I considered requiring V + B to stay within m, but the present data contradicts that, since m = 22 has 8 row bits and 15 tile bits. I also considered requiring the values never to decrease, which happens to hold today. That is a tuning habit and not a documented rule, and it could block a legitimate retune. A plausible but badly tuned number will therefore still pass.

With the tile table one zero short, the recursion in `tileBitsValidFrom` reaches m = 16, finds 9 where 0 is required, and the build stops with a message about the tile bits. With the correct table, m = 17 gives 9, which lies between 1 and 17, m = 28 gives 15, and the assertion holds. Rows and tiles have separate functions so that the message names the table at fault. I write them as single-return recursion instead of loops, since that also works under the older `constexpr` rules and the depth is only about thirty.

For the layout I move the offset arithmetic out of `tableEntry` into a `constexpr` function, `tableSlot`, and let `tableEntry` add its result to the pointer. Slots are easy to compare in a constant expression, whereas table addresses are not. `groupLayoutValid` takes g, a multiple of four, and expects bins g + 2, g + 1, g + 4 and g + 3 at slots 2g to 2g + 3, with the second components starting at 2g + 4. For g = 4 that puts bin 6 at slot 8, as the comment says. I assert g = 0 and g = 4, because the second group also exercises the division by four.

The build itself is the main test here. It is worth breaking each table and the XOR once by hand to confirm that the intended message appears. Existing tests that compare table contents or transform results should pass unmodified, because `tableEntry` computes the same address for every bin from 1 upwards and both lookups return the same values. The comments also need to mention the checks, so that whoever retunes the plan knows where the rules live.

@@ -1,6 +1,7 @@
 // Set-up of the SSE2/SSE3-level real FFT: radix method up to order 17, the large-order method
 // from 18; one-level post and pre tables up to order 18 in groups of four bins, two-level
-// tables from 19.
+// tables from 19. The large-order plan tables and the layout of the four-bin groups are checked
+// at compile time.
 #include "dsp/primitives/sse2/FftRealSetup_sse2.h"
 
 #include "dsp/primitives/detail/FftMemoryTesting.h"
@@ -13,10 +14,10 @@
 #include <immintrin.h>
 
 // Row bits V and tile bits B of the large-order plan by complex order m (0 below the method).
-const std::int32_t kFftLargeRowBits_sse2[29] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 6, 8, 8, 8, 8, 8, 8, 8 };
+constexpr std::int32_t kFftLargeRowBits_sse2[29] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 6, 8, 8, 8, 8, 8, 8, 8 };
 // Both tables are indexed by complex order m from 0 to 28; e.g. m = 22 gives 8 row bits and 15
-// tile bits.
-const std::int32_t kFftLargeTileBits_sse2[29] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 10, 10, 13, 15, 15, 15, 15, 15, 15, 15 };
+// tile bits. They are constexpr so that the static_asserts after Level can read them.
+constexpr std::int32_t kFftLargeTileBits_sse2[29] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 10, 10, 13, 15, 15, 15, 15, 15, 15, 15 };
 
 namespace cantorel_fft_sse2
 {
@@ -24,7 +25,8 @@
 {
 // Parameters of the sse2 level for the shared set-up body included below. They give the order
 // thresholds, the large-order plan tables, the radix planner, a zeroing kernel and the layout of
-// the post and pre tables.
+// the post and pre tables. The static_asserts after the struct stop the build when the plan
+// tables or the layout break the rules stated here.
 struct Level
 {
     // Orders up to 17 use the radix method, and two-level tables start at 19.
@@ -33,22 +35,62 @@
     static constexpr std::int32_t kRecursionFrom = 17;
     static constexpr std::int32_t kWholeArrayPermutationUpTo = 19;
     static constexpr std::int32_t kWorkAtLeast64KFrom = 20;
-    static std::int32_t rowBits (std::int32_t m) { return kFftLargeRowBits_sse2[m]; }
-    static std::int32_t tileBits (std::int32_t m) { return kFftLargeTileBits_sse2[m]; }
+    static constexpr std::int32_t rowBits (std::int32_t m) { return kFftLargeRowBits_sse2[m]; }
+    static constexpr std::int32_t tileBits (std::int32_t m) { return kFftLargeTileBits_sse2[m]; }
+
+    // The complex order is one below the real order, so the first real order of the large-order
+    // method, kLargestRadixOrder + 1, has the complex order kLargestRadixOrder.
+    static constexpr std::int32_t kFirstLargeComplexOrder = kLargestRadixOrder;
+    static constexpr std::int32_t kLastComplexOrder =
+        static_cast<std::int32_t> (sizeof kFftLargeRowBits_sse2 / sizeof kFftLargeRowBits_sse2[0]) - 1;
+
+    // Rule for one plan entry: 0 below the large-order method, from there on 1 to m bits.
+    static constexpr bool planBitsValid (std::int32_t m, std::int32_t bits)
+    {
+        return m < kFirstLargeComplexOrder ? bits == 0 : (bits >= 1 && bits <= m);
+    }
+    // The rule for every complex order from m to the last one.
+    static constexpr bool rowBitsValidFrom (std::int32_t m)
+    {
+        return m > kLastComplexOrder || (planBitsValid (m, rowBits (m)) && rowBitsValidFrom (m + 1));
+    }
+    static constexpr bool tileBitsValidFrom (std::int32_t m)
+    {
+        return m > kLastComplexOrder || (planBitsValid (m, tileBits (m)) && tileBitsValidFrom (m + 1));
+    }
+
     static std::int32_t plan (std::int32_t m, std::int32_t* radices) { return fftRadixPlan_sse2 (m, radices); }
     static void zeroKernel (void* p, std::int32_t bytes) { vecZeroKernel_sse2 (p, bytes); }
 
     // Groups of four bins g + 2, g + 1, g + 4, g + 3: their first components, then their second.
     static constexpr std::int32_t kSecondComponentOffset = 4;
-    // Address of a bin's first component; bins count from 1, and the second component lies
-    // kSecondComponentOffset floats further on. (bin - 1) / 4 picks the group of eight floats, and
-    // XOR 1 swaps slots 0 with 1 and 2 with 3. Example: bin 1 lands at table + 1 and bin 6 at
-    // table + 8, matching the order g + 2, g + 1, g + 4, g + 3.
-    static float* tableEntry (float* table, std::uint64_t bin)
+    // Slot of a bin's first component in floats from the table's start; bins count from 1, and the
+    // second component lies kSecondComponentOffset floats further on. (bin - 1) / 4 picks the group
+    // of eight floats, and XOR 1 swaps slots 0 with 1 and 2 with 3. Example: bin 1 has slot 1 and
+    // bin 6 has slot 8, matching the order g + 2, g + 1, g + 4, g + 3.
+    static constexpr std::uint64_t tableSlot (std::uint64_t bin)
     {
-        return table + 8 * ((bin - 1) / 4) + (((bin - 1) % 4) ^ 1);
+        return 8 * ((bin - 1) / 4) + (((bin - 1) % 4) ^ 1);
+    }
+    // Address of a bin's first component.
+    static float* tableEntry (float* table, std::uint64_t bin) { return table + tableSlot (bin); }
+
+    // Whether the group after bin g (a multiple of four) has the order above, with the second
+    // components right behind the four first ones.
+    static constexpr bool groupLayoutValid (std::uint64_t g)
+    {
+        return tableSlot (g + 2) == 2 * g && tableSlot (g + 1) == 2 * g + 1 && tableSlot (g + 4) == 2 * g + 2
+               && tableSlot (g + 3) == 2 * g + 3 && tableSlot (g + 2) + kSecondComponentOffset == 2 * g + 4;
     }
 };
+
+static_assert (sizeof kFftLargeRowBits_sse2 == sizeof kFftLargeTileBits_sse2,
+               "row bits and tile bits must cover the same complex orders");
+static_assert (Level::rowBitsValidFrom (0), "row bits must be 0 below the large-order method and 1 to m from there on");
+static_assert (Level::tileBitsValidFrom (0), "tile bits must be 0 below the large-order method and 1 to m from there on");
+static_assert (Level::groupLayoutValid (0) && Level::groupLayoutValid (4),
+               "post and pre tables must hold bins in the order g + 2, g + 1, g + 4, g + 3");
+
 #include "dsp/primitives/detail/FftRealSetupSse.inl"
 } // namespace
 } // namespace cantorel_fft_sse2
